A coin decrement is lost when the request carrying it cannot be sent to the JVS board, because the held credit event is given up before the send happens. It should stay pending and go out with a later request, so the board's coin counter still gets decremented.

serveCreditEvent holds one event in l_event, and l_event_current says whether it is still waiting. Today that flag is cleared as soon as amJvspReqCoinDecrement returns 0, but this only means that the command fits in the packet. The send happens later, in ArcadeServer, where amJvsSendRequest can fail. In that case bRequested stays 0, and ArcadeIdle probably builds a fresh packet for the board on the next tick. The old packet disappears with the decrement in it, and nothing remembers the event.

The event should therefore be released where the send is known to have succeeded, which is the branch of ArcadeServer that sets bRequested. That branch handles any board, so it has to know whether this board's packet contains the decrement. I record the carrying board in l_event_carrier when the append succeeds, and ArcadeServer clears l_event_current only for that board. Keeping the unsent packet and resending it would also save the decrement, but it would send old lamp bytes. Putting the event into the fresh packet avoids that.

Take an event with Data[0] = 1, Data[1] = 1 and Data[2] = 3, and let the first send fail. Under the present lines l_event_current is already false after the append, so the next call asks amCreditGetEvent for another event and the decrement of 3 on slot 1 is never sent. Under the new lines the flag is still true, the same slot and count are appended again, and the next successful send releases the event. If the first send succeeds, the event is released before the next call to serveCreditEvent, so the decrement goes out once, as it does now.

The carrier must not outlive its packet. If an append worked on one tick and fails on the next, a stale pointer would let ArcadeServer release an event that the new packet does not contain, so serveCreditEvent resets the pointer on entry. While sends keep failing, the held event also delays later ones, because amCreditGetEvent is not called until it is released. A test should make one send fail, then check that the next packet still carries the decrement and that the packet after a successful send does not. I leave failures after a successful send alone, because the board may already have applied the decrement and a repeat could count it twice.

@@ -318,10 +318,15 @@
     amCreditUpdate(node, slots, values, service);
 }
 
-// Events other than coin decrement are dropped. A decrement is kept until the board named by
-// Data[0] (1 for primary, 2 for secondary) takes the request.
+// The board whose unsent packet carries l_event, or null when no packet does.
+const JVS_NODE* l_event_carrier = nullptr;
+
+// Events other than coin decrement are dropped. A decrement is kept until ArcadeServer has sent it
+// to the board named by Data[0] (1 for primary, 2 for secondary).
 void serveCreditEvent()
 {
+    // ArcadeIdle has just rebuilt every unsent packet, so none carries the event any more.
+    l_event_carrier = nullptr;
     if (!l_event_current) {
         const AM_CREDIT_EVENT* e = amCreditGetEvent();
         if (e == nullptr) return;
@@ -340,11 +345,11 @@
             // An outstanding request is still being answered as it was sent.
             if (n.bRequested) return;
             // The decrement is appended to the packet ArcadeIdle has just built, so the next
-            // ArcadeServer sends it with the input request. If appending fails, the event stays
-            // held for the next tick.
+            // ArcadeServer sends it with the input request. If appending or sending fails, the
+            // event stays held for the next tick.
             if (amJvspReqCoinDecrement(&n.Req, static_cast<Uint8>(l_event.Data[1] & 0xFF),
                                        static_cast<Uint16>(l_event.Data[2] & 0xFFFF)) == 0) {
-                l_event_current = false;
+                l_event_carrier = &n;
             }
             return;
         }
@@ -408,6 +413,11 @@
         if (amJvsSendRequest(&n.Req) == 0) {
             n.bRequested = 1;
             amTimerGet(&n.ReqTime);
+            // The coin decrement went out with this packet, so its event is done.
+            if (l_event_carrier == &n) {
+                l_event_current = false;
+                l_event_carrier = nullptr;
+            }
         }
     }
 }
